The publication test for `AppModel` covers only half of what the views depend on. It checks that `willChange()` comes ahead of each write, but nothing here looks at `changed()`, the signal the views render from. A model that rendered once per write, rendered for a write of an equal value, or went quiet after its first turn would still pass.

Please cover `changed()` as well. It should come once after the writes of a turn, carry the finished state, stay silent when nothing changed, and come again for the next turn.

The present `willChangeComesFirst` connects to one signal, `AppModel::willChange`, and records a one-line snapshot of the state at each emission. For every operation it then checks that something was recorded and that the first record equals the state before the operation. That pins down the order of announcement and write. It says nothing about the other signal, `changed()`, and the comment at the top of the tests promises only the `willChange()` half as well.

The gap matters because `changed()` is what the views render from. `AppModel` declares it as emitted once per turn of the event loop, after writes that changed something. Each part of that contract can break alone: one emission per write costs needless rendering, an emission for an equal value does the same, and a pending state that is never reset leaves the window stale after its first update.

Take an operation that appends three activities. Under the present lines only the state before the first append would be compared, and the test passes whether `changed()` comes once, three times or not at all. With the new test, the list of states seen at `changed()` is empty right after the three appends. After the event loop has run it holds exactly one line, the one whose activity count includes all three entries.

The opposite example is `setSetupAgentName("same")` on a model whose name is already `"same"`. The existing test makes this call twice and relies on `willChange()` being emitted for the equal value. For `changed()` the expected count is zero, since the write changes nothing. The new row states both sides: the list for `willChange()` is not empty, and the list for `changed()` stays empty after the loop has run.

I could add a second connection inside `willChangeComesFirst` and count there, but that test is a poor place for it. One of its operations awaits a task through `finishesAtOnce`, and awaiting may itself let the event loop run, so a statement about when a turn ends would be unreliable. The loop also reuses one model, so a pending `changed()` from one operation would mix with the next. A separate data-driven test gives every case a fresh model and only synchronous writes.

Both tests need the same view of the state, so the snapshot lambda becomes the function `publishedState`, with the same six fields in the same order. Keeping two copies would let them drift apart, and then the tests would disagree about what counts as the published state. `willChangeComesFirst` keeps its operations and its two checks; only the source of the recorded lines is different.

The recording moves into a small struct, `Announcements`, which keeps one list per signal. It owns a `QObject` used as the connection context, so the connections end together with the lists they write to. This is worth having because the fixture is declared first and therefore destroyed last. Without that context, a signal emitted while the model is destroyed would reach lists that no longer exist.

Writes made before the recording starts need care. Construction probably writes published state, and the test itself sets the name to `"same"` so that the equal-value row has something to repeat. Both can leave a `changed()` pending. The test therefore runs `QCoreApplication::processEvents()` once before it creates `Announcements`, so every emission it records belongs to the row's own writes.

The check directly after `row.writes(model)` is deliberate. It requires that no `changed()` has arrived while the turn is still in progress, which tells a deferred signal from one emitted synchronously. Without it, an implementation that emits immediately could still pass the rows with a single changing write. The test is comparing whole state lines as well as their number, so an emission carrying a half-written state fails too.

The focus row needs a word, because it looks like an equal write. Requesting focus on a target that may already be the current one still has to reach the views, and `focusRevision` exists to make that visible. The row therefore expects one `changed()`. The row with `fail("X")` covers the operation that probably writes the most published values at once: the error, the overall state and the phases should reach the views in one rendering.

After the row's own turn, each case appends one more activity and runs the loop again. The number of emissions must then be the row's count plus one, and the last recorded state must match the current one. For the equal-value row this goes from zero to one, which shows that the silence came from the value and not from a lost connection. For the other rows it goes from one to two, which catches a flag that is set once and never cleared.

I leave the `ModelChanges` argument unchecked. Which group belongs to which property is a separate question, and the views need the timing to be right whatever the grouping is. The only new include is `QCoreApplication`, for `processEvents()`. The comment at the top has to mention `changed()` too, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The model as the views see it, through whole flows: what a launch resumes, `fail` as a whole,
-// the window becoming active, the error panel's retry, and willChange() ahead of every published
-// change. (The whole installation and its relaunch run end to end in tests/e2e.)
+// the window becoming active, the error panel's retry, willChange() ahead of every published
+// change and changed() once after the changes of a turn. (The whole installation and its relaunch
+// run end to end in tests/e2e.)
 #include "app/AppModel.h"
 #include "cli/StatusReport.h"
 #include "platform/Bundle.h"
 #include "support/ControllerHarness.h"
 #include "support/ModelFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 using namespace QuorvantisTest;
@@ -60,9 +62,40 @@
     QString effects{}, installation{};
 };
 
+// Writes made in one turn of the event loop, and how often changed() follows them.
+struct WriteTurn
+{
+    std::function<void(AppModel &)> writes;
+    int changes = 1;
+};
+
+// The published state the publication tests write, in one line.
+QString publishedState(ModelFixture &f)
+{
+    const AppModel &model = f.model();
+    const Attention &attention = model.attention();
+    return QStringList{model.setup().setupAgentName(), attention.lastError() ? attention.lastError()->code : QString(),
+                       QString::number(int(model.journey().overallState())), QString::number(attention.activities().size()),
+                       QString::number(attention.focusRevision()), f.installation()}
+        .join(u'|');
+}
+
+// The published state at every willChange() and at every changed() of the fixture's model.
+struct Announcements
+{
+    QStringList willChange, changed;
+    QObject context; // ends the connections with the lists they fill
+    explicit Announcements(ModelFixture &f)
+    {
+        QObject::connect(&f.model(), &AppModel::willChange, &context, [this, &f] { willChange << publishedState(f); });
+        QObject::connect(&f.model(), &AppModel::changed, &context, [this, &f] { changed << publishedState(f); });
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Relaunch)
+Q_DECLARE_METATYPE(WriteTurn)
 
 class AppModelTests : public QObject
 {
@@ -208,14 +241,7 @@
     {
         ModelFixture f;
         AppModel &model = f.make();
-        const auto snapshot = [&model, &f] {
-            return QStringList{model.setup().setupAgentName(), model.attention().lastError() ? model.attention().lastError()->code : QString(),
-                               QString::number(int(model.journey().overallState())), QString::number(model.attention().activities().size()),
-                               QString::number(model.attention().focusRevision()), f.installation()}
-                .join(u'|');
-        };
-        QStringList seen;
-        connect(&model, &AppModel::willChange, this, [&] { seen << snapshot(); });
+        Announcements told(f);
         const std::function<void()> operations[] = {
             [&] { model.setSetupAgentName("same"); },
             [&] { model.setSetupAgentName("same"); },
@@ -225,12 +251,49 @@
             [&] { QVERIFY(finishesAtOnce(AppModelAccess{model}.setup().prepareEnvironmentIfNeeded())); },
             [&] { model.fail("X"); }};
         for (const auto &operation : operations) {
-            const QString before = snapshot();
-            seen.clear();
+            const QString before = publishedState(f);
+            told.willChange.clear();
             operation();
-            QVERIFY(!seen.isEmpty());
-            QCOMPARE(seen.first(), before);
+            QVERIFY(!told.willChange.isEmpty());
+            QCOMPARE(told.willChange.first(), before);
         }
+    }
+
+    // The writes of one turn end in one changed(), which shows the state the last of them left;
+    // writes of equal values end in none.
+    void changedComesOnce_data()
+    {
+        columns<WriteTurn>({"row"});
+        QTest::newRow("a new name") << WriteTurn{[](AppModel &m) { m.setSetupAgentName("other"); }, 1};
+        QTest::newRow("the name it has") << WriteTurn{[](AppModel &m) { m.setSetupAgentName("same"); }, 0};
+        QTest::newRow("three activities") << WriteTurn{[](AppModel &m) {
+            for (const char *summary : {"a", "b", "c"})
+                AppModelAccess{m}.attention().appendActivity(QString::fromLatin1(summary));
+        }, 1};
+        QTest::newRow("a focus request")
+            << WriteTurn{[](AppModel &m) { AppModelAccess{m}.attention().requestFocus(AppModel::FocusTarget::setupCode()); }, 1};
+        QTest::newRow("a failure") << WriteTurn{[](AppModel &m) { m.fail("X"); }, 1};
+    }
+    void changedComesOnce()
+    {
+        QFETCH(WriteTurn, row);
+        ModelFixture f;
+        AppModel &model = f.make();
+        model.setSetupAgentName("same");
+        QCoreApplication::processEvents(); // tells what was written so far
+        Announcements told(f);
+        row.writes(model);
+        const QString written = publishedState(f);
+        QVERIFY(!told.willChange.isEmpty());
+        QCOMPARE(told.changed, QStringList()); // not before the turn ends
+        QCoreApplication::processEvents();
+        QCOMPARE(told.changed, QStringList(row.changes, written));
+
+        // The next turn is told on its own.
+        AppModelAccess{model}.attention().appendActivity("next");
+        QCoreApplication::processEvents();
+        QCOMPARE(told.changed.size(), qsizetype(row.changes + 1));
+        QCOMPARE(told.changed.last(), publishedState(f));
     }
 
     // What the bundle's Info.json gives the model: the version shown ("--" for one that is not
